The transition tests for States mostly look at the journal and at one or two hand-picked states. A transition could report the right order and still leave a paused state enabled, or a left state active, without failing. After a transition or a refused call, the main tests should confirm which states are on the stack, that only the current one is enabled, and that states off the stack are inactive. Popping ordinary states down to the root, one popup on top of another, and changes that flush stacked popups or a popup over a nested state should be covered too.

The journal records what the states are told, not what the machine leaves behind. When the test changes to StateA11, it compares the journal with StateA1:PAUSED and StateA11:ENTER and then moves on to the next step. That comparison proves the notifications and their order. It says nothing about whether StateA1 is really disabled, whether StateA below it is still paused, or whether the chain of parents leads back to the root.

The sibling step has a similar limit. After the change to StateB it checks that the root has not been logged and that the object of StateA is inactive. Nothing there checks that StateB is enabled, that the root is still paused, or that StateA1 and StateA11 are off. The refused jump to StateA11 is followed by an empty journal, which again shows only that no state was notified.

The header of States defines the stack as the chain of parents from the current state up to the RootState. That definition can be tested directly: start at States::current(), follow parent() until it returns null, and reverse the result. BaseState::parent() returns null for the root, because the root's parent object carries States and not a state. The walk therefore ends without any special case.

I put this into one fixture helper, ExpectStack, which takes the states above the root from the outermost to the current one. The root is always at the bottom, so the helper adds it itself, and an empty list means that the root is current. The alternative is to repeat activeSelf, enabled and name checks at each step. That would be longer, and it would still cover only the states that the author of each step happens to think of.

After the chain comparison, the helper goes through every BaseState that the engine finds, inactive ones included. A state must be active in the hierarchy exactly when it is on the expected stack, and active and enabled exactly when it is the last one. isCurrent() has to agree with that. This is how a leftover is caught: a state that has dropped out of the parent chain but stayed active does not appear in the walk, yet it does appear in this loop.

I compare activeInHierarchy rather than activeSelf for states off the stack. What matters is whether such a state can run, and a child below an inactive parent cannot. For the paused states the distinction is the other way round: their objects must remain active, since the states above them hang below those objects, and only their components are disabled. isActiveAndEnabled() expresses that difference in one call.

The current tag in the object name is checked only for states on the stack. There the rule is simple: the name contains States::CURRENT_TAGNAME for the current state and lacks it for the paused ones. I leave the names of states off the stack out of the helper, because the header describes the tag in terms of the current state and the point here is the stack itself.

Take the step to StateA11 as an example. Suppose a fault left the component of StateA1 enabled after its pause. The journal would still be StateA1:PAUSED, StateA11:ENTER, so the present comparison passes. With the helper, the expected stack is the root, StateA, StateA1 and StateA11. StateA1 is not the last of these, so isActiveAndEnabled() must be false for it; the faulty value true fails with the state's ToString() text in the trace.

The refused calls deserve the same look. In the table of misuse cases, each message is compared in a one-line loop, and the current state is read once after all seven calls. If one call disturbed the stack and a later one happened to hide it, that single check would miss the fault. Checking the stack inside the loop ties a failure to the message of the call that caused it. StateA has to be the only state above the root after each of them.

Pop also needs cases of its own. Its declaration says that it leaves the current state and resumes its parent, with no restriction to popups. Starting from StateA, StateA1 and StateA11, three calls should give StateA11:EXIT with StateA1:RESUME, then StateA1:EXIT with StateA:RESUME, and finally StateA:EXIT alone. The root is not a journaled class, so its resume has to be read from the log line that BaseState writes by default. A fourth call is refused with "Cannot Pop RootState (RootState)", and the stack must still hold just the root.

For popups, the interesting case is a second popup on top of the first. PopupP is pushed by class, and WaitGOState goes on top through PushWaiting with a live target. The journal then holds PopupP:PAUSED, and the transform of the waiting state hangs below that of PopupP. Two calls to Pop must undo this in reverse order and return the waiting state to the parent it had before. No frame runs in between, so the waiting state has no chance to pop by itself.

A change out of stacked popups is the other half. The lines just above the new cases check that PopupP returns to its holder after a change. With WaitGOState above PopupP, a change to StateB has to flush both, giving PopupP:EXIT, StateA:EXIT, StateB:ENTER with no resume on the way. I also cover a popup above StateA1 followed by a change to StateA, where the expected order is PopupP:EXIT, StateA1:EXIT, StateA:RESUME. There an ordinary state must be left as well, and the target is resumed rather than entered.

I considered pushing PopupP a second time while it is covered by another popup, and calling Pop from inside OnEnter. The declarations do not settle what should happen in the first case, and the second one depends on how Pop orders its own checks. Both would pin down guesses, so I leave them out. The expectations I do add follow from the header comments of States and from the behaviour that the neighbouring checks already establish.

One practical concern is reading a failure. A vector of pointers prints as addresses, so the helper puts the expected states' ToString() texts into a scoped trace and prints the stack it found in the same form. Since the helper reports its own line number, the expected stack in the trace is what leads back to the step. The existing checks stay in place beside it: the journal fixes the order of notifications, and the helper fixes the result they leave.

@@ -67,6 +67,39 @@
         return "<no error>";
     }
     bool LoadingScreenShown() const { return States::instance()->loadingScreenGO()->activeSelf(); }
+    static Journal Names(const std::vector<game::BaseState*>& states) {
+        Journal names;
+        for (const auto* s : states) names.push_back(s->ToString());
+        return names;
+    }
+    // Compares the stack with the root followed by `aboveRoot`, which runs from the outermost state
+    // to the current one; an empty list means that the root is current. The journal shows only what
+    // the states were told. This looks at what the machine left behind, in every state of the tree,
+    // so a state that dropped out of the stack but stayed active is found too.
+    void ExpectStack(const std::vector<game::BaseState*>& aboveRoot) {
+        std::vector<game::BaseState*> expected{States::instance()->root()};
+        expected.insert(expected.end(), aboveRoot.begin(), aboveRoot.end());
+        SCOPED_TRACE("expected stack: " + ::testing::PrintToString(Names(expected)));
+        // The stack is the chain of parents, walked here from its upper end.
+        std::vector<game::BaseState*> stack;
+        for (auto* s = States::current(); s; s = s->parent()) stack.push_back(s);
+        std::reverse(stack.begin(), stack.end());
+        EXPECT_EQ(stack, expected) << "found: " << ::testing::PrintToString(Names(stack));
+
+        for (auto* state : engine_->FindObjectsOfType<game::BaseState>(true)) {
+            SCOPED_TRACE(state->ToString());
+            const bool onStack = std::find(expected.begin(), expected.end(), state) != expected.end();
+            const bool current = state == expected.back();
+            // Paused states keep their objects active; only the current one is enabled as well.
+            EXPECT_EQ(state->gameObject()->activeInHierarchy(), onStack);
+            EXPECT_EQ(state->isActiveAndEnabled(), current);
+            EXPECT_EQ(state->isCurrent(), current);
+            if (onStack) {
+                const std::string& name = state->gameObject()->name();
+                EXPECT_EQ(name.find(States::CURRENT_TAGNAME) != std::string::npos, current) << name;
+            }
+        }
+    }
 };
 
 // Goes through the steps of Boot one by one, because the state between Spawn and the first frame
@@ -157,6 +190,7 @@
     g_journal.clear();
     States::Change<apptest::StateA11>();
     EXPECT_EQ(g_journal, (Journal{"StateA1:PAUSED", "StateA11:ENTER"}));
+    ExpectStack({a, S<apptest::StateA1>(), S<apptest::StateA11>()});
 
     // Ancestor: everything above it exits and it resumes.
     g_journal.clear();
@@ -177,6 +211,7 @@
     // below the root has touched it.
     EXPECT_FALSE(Logged("RootState (RootState)"));
     EXPECT_FALSE(a->gameObject()->activeSelf());
+    ExpectStack({S<apptest::StateB>()});
 
     // Back to A, then two levels down at once is refused.
     States::Change<apptest::StateA>();
@@ -184,6 +219,7 @@
     // A11 belongs under A1, which is not on the stack while A is current. The call fails before
     // any state is notified, so the journal stays empty.
     EXPECT_EQ(Message([] { States::Change<apptest::StateA11>(); }), "Cannot Change to A11 (StateA11)");
+    ExpectStack({a});
     EXPECT_TRUE(g_journal.empty());
     // The guard was cleared: the next change goes through.
     States::Change<apptest::StateA1>();
@@ -218,7 +254,12 @@
         {"State < Unregistered > not found", [] { States::TryRestart<apptest::Unregistered>(); }},
         {"States allready inited!", [] { States::Init(); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(Message(c.call), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Message(c.call), c.expected);
+        // Checked after each call, so that a later one cannot hide the damage of an earlier one.
+        ExpectStack({S<apptest::StateA>()});
+    }
     EXPECT_EQ(States::current(), S<apptest::StateA>());
     States::Change<apptest::StateB>();  // nothing is left blocked
     EXPECT_EQ(States::current(), S<apptest::StateB>());
@@ -240,6 +281,7 @@
     EXPECT_EQ(p->transform()->parent(), a->transform());
     EXPECT_EQ(p->parent(), a);
     EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+    ExpectStack({a, p});
 
     g_journal.clear();
     States::Push<apptest::PopupP>();  // already current
@@ -258,6 +300,97 @@
     // A is paused under the popup and exits straight from there, with no RESUME in between.
     EXPECT_EQ(g_journal, (Journal{"PopupP:EXIT", "StateA:EXIT", "StateB:ENTER"}));
     EXPECT_EQ(p->transform()->parent(), holder);
+}
+
+// Pop is not limited to popups: each call leaves one ordinary state and resumes the one below it,
+// down to the root, which cannot be left.
+TEST_F(StatesTest, PopLeavesOrdinaryStatesOneLevelAtATime) {
+    Boot();
+    auto* a = S<apptest::StateA>();
+    auto* a1 = S<apptest::StateA1>();
+    States::Change<apptest::StateA1>();
+    States::Change<apptest::StateA11>();
+
+    g_journal.clear();
+    States::Pop();
+    EXPECT_EQ(g_journal, (Journal{"StateA11:EXIT", "StateA1:RESUME"}));
+    ExpectStack({a, a1});
+
+    g_journal.clear();
+    States::Pop();
+    EXPECT_EQ(g_journal, (Journal{"StateA1:EXIT", "StateA:RESUME"}));
+    ExpectStack({a});
+
+    // The root is not a journaled class, so its resume shows only in the log.
+    g_journal.clear();
+    States::Pop();
+    EXPECT_EQ(g_journal, (Journal{"StateA:EXIT"}));
+    EXPECT_TRUE(Logged("[States] \tRESUME: RootState (RootState)"));
+    ExpectStack({});
+    EXPECT_EQ(Message([] { States::Pop(); }), "Cannot Pop RootState (RootState)");
+    ExpectStack({});
+
+    // A was left for good: it is entered again, not resumed.
+    g_journal.clear();
+    States::Change<apptest::StateA>();
+    EXPECT_EQ(g_journal, (Journal{"StateA:ENTER"}));
+    ExpectStack({a});
+}
+
+TEST_F(StatesTest, PopupsStackOnEachOtherAndPopInReverseOrder) {
+    Boot();
+    auto* a = S<apptest::StateA>();
+    auto* p = S<apptest::PopupP>();
+    auto* wait = S<game::WaitGOState>();
+    engine::Transform* holder = wait->transform()->parent();
+    States::Push<apptest::PopupP>();
+
+    // The second popup hangs below the first, not beside it. No frame runs in this test, so the
+    // waiting state cannot pop by itself.
+    g_journal.clear();
+    wait->PushWaiting(engine_->CreateObject("Dialog"));
+    EXPECT_EQ(g_journal, (Journal{"PopupP:PAUSED"}));
+    EXPECT_EQ(wait->transform()->parent(), p->transform());
+    ExpectStack({a, p, wait});
+
+    g_journal.clear();
+    States::Pop();
+    EXPECT_EQ(g_journal, (Journal{"PopupP:RESUME"}));
+    EXPECT_EQ(wait->transform()->parent(), holder);
+    ExpectStack({a, p});
+
+    g_journal.clear();
+    States::Pop();
+    EXPECT_EQ(g_journal, (Journal{"PopupP:EXIT", "StateA:RESUME"}));
+    ExpectStack({a});
+}
+
+TEST_F(StatesTest, ChangeFlushesPopupsTogetherWithTheStatesBelowThem) {
+    Boot();
+    auto* a = S<apptest::StateA>();
+    auto* a1 = S<apptest::StateA1>();
+    auto* p = S<apptest::PopupP>();
+    auto* wait = S<game::WaitGOState>();
+    engine::Transform* holder = p->transform()->parent();
+
+    // To an ancestor: the popup and the nested state go, and the ancestor resumes.
+    States::Change<apptest::StateA1>();
+    States::Push<apptest::PopupP>();
+    ExpectStack({a, a1, p});
+    g_journal.clear();
+    States::Change<apptest::StateA>();
+    EXPECT_EQ(g_journal, (Journal{"PopupP:EXIT", "StateA1:EXIT", "StateA:RESUME"}));
+    ExpectStack({a});
+
+    // To a sibling, from under two popups: nothing is resumed on the way.
+    States::Push<apptest::PopupP>();
+    wait->PushWaiting(engine_->CreateObject("Dialog"));
+    g_journal.clear();
+    States::Change<apptest::StateB>();
+    EXPECT_EQ(g_journal, (Journal{"PopupP:EXIT", "StateA:EXIT", "StateB:ENTER"}));
+    EXPECT_EQ(p->transform()->parent(), holder);
+    EXPECT_EQ(wait->transform()->parent(), holder);
+    ExpectStack({S<apptest::StateB>()});
 }
 
 TEST_F(StatesTest, WaitGOStatePopsInTheFirstFrameWithoutItsTarget) {
